The exact positions of stream lines are tested on a field that runs from -0.037 to 0. Circulation in the other sense, and sections holding both senses, should get the same check, so that a misplaced or missing line at positive values makes a test fail.

StreamLinesLieAtOddHalfIntervalsOfTheUnshiftedField uses a field that falls from 0 at the right edge to -0.037 at the left edge, so its lines all stand at negative values. The shift table does have rows with positive values, but it checks only the number that stream_line_shift returns, not where plot_stream_lines draws. A mistake in how the page handles the positive side of a field could therefore pass both of these tests. Another test may draw a field with both signs, but I still have to check whether any compares positions there.

I add a page test with two linear fields that both reach 0.037 at the right edge, one starting from 0 and one from -0.037, with an interval of 0.01. For the first, the shift is 0.015, the shifted values run from 0.015 to 0.052, and the levels 0.02 to 0.05 give four lines at 0.005, 0.015, 0.025 and 0.035. For the second, the shift is 0.045, the shifted values run from 0.008 to 0.082, and the levels 0.01 to 0.08 give eight lines from -0.035 to 0.035. Because the fields are linear, each position follows directly from its value: the line of 0.005 in the first field stands 6 x 0.005 / 0.037, about 0.81 inch, from the left edge of the frame.

The page test alone cannot reveal a shift that is wrong by whole intervals, because the lines then stay in the same places. For that reason I also put the second field's extremes, -0.037 and 0.037, into the shift table with the expected value 0.045. A shift computed from the whole range of 0.074 would give 0.085 and fail there. The two checks complement each other, which is why I do not settle for another table row alone.

None of the shifted node values coincides with a level, so the contouring should have no reason to move any of them, and a tolerance of 0.001 inch is enough. The number of distinct positions is asserted before they are compared, so a missing or extra line is reported as such. I keep the existing negative field as its own test, since its comment explains that case well.

@@ -154,6 +154,7 @@
       {"positive cell, zero boundary", 0.0F, 0.037F, 0.01F, 0.015F},
       {"no flow", 0.0F, 0.0F, 0.01F, 0.015F},
       {"both cells", -0.25F, 0.9F, 0.1F, 0.35F},
+      {"both cells, equally strong", -0.037F, 0.037F, 0.01F, 0.045F},
       // A negative interval follows the same formula: 0.037 / -0.01 cut towards 0 is -3.
       {"negative interval", -0.037F, 0.0F, -0.01F, 0.015F},
       // More whole intervals than an integer holds: no overflow, about the minimum's size.
@@ -165,6 +166,28 @@
     field(16, 10) = c.lowest;
     field(8, 20) = c.highest;
     EXPECT_NEAR(stream_line_shift(field, c.interval), c.expected, 1.0E-6F);
+  }
+}
+
+TEST_F(SectionContourPlotTest, StreamLinesOfPositiveValuesLieAtOddHalfIntervals) {
+  // Rises linearly to 0.037 at the right edge. From 0 at the left edge the shift is 0.015 and
+  // the levels 0.02 to 0.05 are crossed; from -0.037 it is 0.045 and 0.01 to 0.08 are.
+  const std::vector<std::pair<float, std::vector<float>>> cases = {
+      {0.0F, {0.005F, 0.015F, 0.025F, 0.035F}},
+      {-0.037F, {-0.035F, -0.025F, -0.015F, -0.005F, 0.005F, 0.015F, 0.025F, 0.035F}},
+  };
+  for (const auto& [left, values] : cases) {
+    SCOPED_TRACE(left);
+    const float rise = 0.037F - left;
+    const Field psi = make_field([from = left, rise](std::int32_t i, std::int32_t) {
+      return from + rise * static_cast<float>(i - 1) / 30.0F;
+    });
+    plot_stream_lines(session_, psi, 0.0F, SECTION, 0.01F, SCREEN, NONE);
+    const std::vector<float> positions = distinct(strokes_from(last_page(), FRAME_STROKES), true);
+    ASSERT_EQ(positions.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      EXPECT_NEAR(positions[n], ORIGIN + 6.0F * (values[n] - left) / rise, 1.0E-3F);
+    }
   }
 }
 
